The key list benchmarks only paste keys that the list does not hold yet. In practice a user often pastes a list again, whole or extended, and then many keys are listed already, perhaps in another letter case. That path ticks existing rows instead of adding new ones, and no benchmark covers it, so a slow look-up there would go unnoticed. Please measure pasting when all of the keys, and when half of them, are already listed in the other letter case, with matching figures for the plain list and set. The existing benchmarks should keep their names and sizes.

`Paste` starts each iteration with a fresh window and a fresh `ExcludedKeyList`, and the only thing it can put into the list beforehand is the single key "ERSTER". The clipboard holds the keys from `MakeKeys`, which all differ from each other and from "ERSTER". Every pasted key is therefore new, and both existing paste benchmarks measure only the adding of rows.

The block promises more than that. A key is never listed twice, letter case is ignored, and adding a listed key ticks its row. So a paste has two outcomes per key, and the second one consists of a look-up that finds something followed by a change of a check mark. If that look-up scanned the rows, or if a tick dropped the list's index, pasting a listed set of keys would cost quadratic time while the present benchmarks still looked linear.

I give `Paste` a second setting, `listed`, which says how many of the pasted keys the list holds beforehand, counted from the first. A count suits this better than another bool, because the full case and the half case then share one path. The half case matters separately: it resembles a user who pastes an extended list, where the first part is known and the rest is new. It mixes ticking and appending in one paste, which neither extreme does.

The listed keys come from `MakeListedKeys`, which uses the pattern "l%1" where the pasted keys use "L%1". I vary the rows and leave the clipboard alone, so the pasted text is the same in all four paste benchmarks and only the starting state of the list differs. The difference in case also means that an exact comparison would miss each listed key, so these runs exercise the look-up that ignores case.

For the filling I use `Data_AddStrings` on the check list and not a loop over `Key_Add`. It appends the texts as one batch, with each text as caption and key, so the preparation stays cheap even though it is repeated for each iteration. Passing true for duplicates skips a check that these distinct texts do not need. The rows are plain ones, which should start unticked, so the paste has a real change to make on each of them. The filling happens while the timer is paused. According to its header, the list rebuilds its caption index at the next look-up by caption after a batch, so one such pass probably falls into the timed part. That is fair, since it is linear and a real paste after loading would likely pay it too.

With the argument 5000, `KeyList_Paste` starts from an empty list today and ends with 5000 rows, and it does the same afterwards. `KeyList_PasteListed` starts with 5000 rows from "l000000" to "l004999", pastes "L000000" to "L004999" and should end with the same 5000 rows, now ticked. `KeyList_PasteHalfListed` starts with 2500 rows, ticks those and appends 2500 more. The selection variant passes 0 for `listed` and still prepares only the "ERSTER" row.

The plain reference needs the same cases, otherwise the new figures have nothing to stand beside. The loop that folds a key, asks the set and appends it moves unchanged into `AddUnseen`, and `Add` calls it twice: once untimed with the listed keys, once timed with the pasted ones. With 5000 listed keys, the timed call folds "L000000" to "l000000", finds it in `seen` and appends nothing. The reference keeps no check marks, so it is a lower bound for the ticking case and not an exact equivalent.

One side effect is that `QStringList_QSet_Add` now pauses and resumes the timer once per iteration, even when nothing is listed. Its timed work on the keys is the same as before, and the paste benchmarks already pause in this way, but the timer calls can add a little overhead to its figure. I accept that in return for one shared function. The existing names, the arguments 5000 and 10000, the unit and the complexity fit all stay, so older results can still be matched by name.

These are measurements and not tests, so they assert nothing about row counts. What they should reveal is the fitted complexity: each new pair ought to come out about linear, like the existing ones. That a listed key is ticked and not listed twice belongs in a unit test of `ExcludedKeyList`. The opening comment describes only the paste of new keys, so I extend it to name the listed cases.

@@ -1,7 +1,9 @@
 // Pasting a list of keys into the excluded key list of the import dialogs
 // (normalising, the caption lookup against the rows, one check-list row per
 // key) beside adding the same keys to a plain QStringList guarded by a QSet.
-// Both should grow linearly with the keys.
+// Each also runs with the keys, or the first half of them, listed already in
+// the other letter case: the paste ticks the listed rows and adds only the rest.
+// All should grow linearly with the keys.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-QStringList MakeKeys(qint64 count) {
+QStringList MakeKeys(qint64 count, const QString& pattern = QStringLiteral("L%1")) {
     QStringList keys;
     keys.reserve(count);
-    for (qint64 i = 0; i < count; ++i) keys.append(QStringLiteral("L%1").arg(i, 6, 10, QLatin1Char('0')));
+    for (qint64 i = 0; i < count; ++i) keys.append(pattern.arg(i, 6, 10, QLatin1Char('0')));
     return keys;
 }
+
+// The same keys in the other letter case, as they are listed before a paste:
+// only a look-up without regard to case finds them.
+QStringList MakeListedKeys(qint64 count) { return MakeKeys(count, QStringLiteral("l%1")); }
 
 ExcludedKeyList::Texts BenchTexts() {
     return {QStringLiteral("excludeteachers"), QStringLiteral("Schlüssel"), QStringLiteral("Schlüssel:"),
@@ -30,7 +36,10 @@
 
 // selected: a row is selected before the paste, so every added row also
 // re-selects the last reported key.
-void Paste(benchmark::State& state, bool selected) {
+// listed: how many of the pasted keys, from the first on, the list holds
+// before the paste.
+void Paste(benchmark::State& state, bool selected, qint64 listed) {
+    const QStringList listedKeys = MakeListedKeys(listed);
     const QStringList keys = MakeKeys(state.range(0));
     modSystem::Clipboard_WriteText(keys.join(QLatin1Char('\n')));
     for (auto _ : state) {
@@ -41,6 +50,7 @@
             block.Key_Add(QStringLiteral("ERSTER"));
             block.lstExclude->SelectIndex(0);
         }
+        if (listed > 0) block.lstExclude->Data_AddStrings(listedKeys, true);
         state.ResumeTiming();
         block.PasteFromClipboard();
         benchmark::DoNotOptimize(block.lstExclude->Data_Count());
@@ -51,28 +61,48 @@
     state.SetComplexityN(state.range(0));
 }
 
-void KeyList_Paste(benchmark::State& state) { Paste(state, false); }
-void KeyList_PasteWithSelection(benchmark::State& state) { Paste(state, true); }
+void KeyList_Paste(benchmark::State& state) { Paste(state, false, 0); }
+void KeyList_PasteWithSelection(benchmark::State& state) { Paste(state, true, 0); }
+void KeyList_PasteListed(benchmark::State& state) { Paste(state, false, state.range(0)); }
+void KeyList_PasteHalfListed(benchmark::State& state) { Paste(state, false, state.range(0) / 2); }
 
-void QStringList_QSet_Add(benchmark::State& state) {
+// Appends the keys that the set does not hold yet.
+void AddUnseen(const QStringList& keys, QStringList& list, QSet<QString>& seen) {
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            list.append(key);
+        }
+    }
+}
+
+// The plain reference; listed as for Paste.
+void Add(benchmark::State& state, qint64 listed) {
+    const QStringList listedKeys = MakeListedKeys(listed);
     const QStringList keys = MakeKeys(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         QStringList list;
         QSet<QString> seen;
-        for (const QString& key : keys) {
-            const QString folded = key.toCaseFolded();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                list.append(key);
-            }
-        }
+        AddUnseen(listedKeys, list, seen);
+        state.ResumeTiming();
+        AddUnseen(keys, list, seen);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetComplexityN(state.range(0));
 }
 
+void QStringList_QSet_Add(benchmark::State& state) { Add(state, 0); }
+void QStringList_QSet_AddListed(benchmark::State& state) { Add(state, state.range(0)); }
+void QStringList_QSet_AddHalfListed(benchmark::State& state) { Add(state, state.range(0) / 2); }
+
 }  // namespace
 
 BENCHMARK(KeyList_Paste)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(KeyList_PasteWithSelection)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(KeyList_PasteListed)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(KeyList_PasteHalfListed)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(QStringList_QSet_Add)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(QStringList_QSet_AddListed)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(QStringList_QSet_AddHalfListed)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
